Every export opens with the same metafile name, CGMFILE, so the name in the header cannot tell one drawing from another. Let users choose it in WIN.INI with `MetafileName` in section `[CGM Export]`. Ordinary text becomes the name, held to 254 characters. A single `*` takes the name from the destination file, without its directory and extension and held to the same length. When the setting is missing or empty, the name must stay CGMFILE, so that existing installations get the header they get today. Document the setting in the source.

The begin step passes the constant `kMetafileName`, which is "CGMFILE", to `WriteMetafileHeader` whatever is being exported. The block knows where the drawing goes, because `destPath` holds the destination, but that information never reaches the header. Once a file has been renamed or imported into another document, the name inside it says nothing about where it came from. The need is an option, not a correction: CGMFILE is a valid name, only an uninformative one.

The choice has to come from somewhere, and the host's block is the first candidate. Its layout is fixed by size and offset assertions, and the host passes it by address, so I do not want to give one of its unused bytes a meaning. The kernel interface already offers profile strings through `GetProfileStringA`, which reads WIN.INI. That lets a user turn the option on without any change in the host, and it lets the default be stated in the call itself.

I considered always using the destination's file name. It would be the most helpful value for many people, but it would change the bytes of every export, and anything that compares metafiles or looks for CGMFILE would notice. Keeping CGMFILE as the default and making the file name something the user asks for avoids that. The constant becomes `kDefaultMetafileName`, because it is then a fallback and no longer the one possible name.

One key is enough for both uses. Ordinary text is taken as the name itself, and `*` asks for the destination's file name. A second key would raise the question of which one wins when both are set. The price is that nobody can name a metafile with a lone asterisk, which I accept. Text that merely contains an asterisk, such as `Plan *`, is still used as written, because the comparison is against the whole value.

For the `*` case I need the path as a terminated string. `OpenDestination` already builds exactly that in a local buffer one byte larger than `destPath`, and it refuses an empty path and a field without a terminator. I therefore let the caller own the buffer and have `OpenDestination` fill it. The name is then derived from the same checked string that was opened, and the terminator rule stays in one place. When the open fails, `BeginExport` still takes its existing failure branch, so a path that was never filled in is not read.

Taking the file name out of the path needs some care with separators. The paths are in Windows form, but the stand-in platform runs on Linux, so I accept a backslash, a forward slash and a drive colon, and the name starts after the last of them. I look for the extension only inside that final part. Searching the whole path for the last dot would go wrong for `C:\v1.2\plan`, where the dot belongs to a directory; with the search limited to the final part, the result is `plan`.

Only the last extension goes, so `site.v2.cgm` gives `site.v2`. A dot in the first position does not count as the start of an extension, and a file called `.cgm` therefore keeps its whole name instead of ending up with none. If the result is empty anyway, the same check that handles an empty setting puts CGMFILE back. That one check covers both sources, so the header is never handed an empty name.

The length limit comes from the string form of the file format. The element stream writes a string of up to 254 characters behind a single count byte and switches to a long form beyond that. A buffer of 255 bytes therefore holds the longest simple string and its terminator. `GetProfileStringA` receives that size and should cut longer text to fit, as the Windows call does. `CopyBaseName` applies the same limit itself, and this can matter: `destPath` has 256 bytes, so a bare file name of 255 characters without an extension passes the path check and loses its last character in the metafile name.

As a worked example, take `destPath` equal to `C:\DRAW\PLAN.CGM`. Under the present lines the header gets `CGMFILE`, whatever WIN.INI says. With `MetafileName=*`, the scan leaves `start` at `PLAN.CGM`, the last dot is at index 4, and the header gets `PLAN`. With `MetafileName=Site survey` and the same path it gets `Site survey`. With no such key, or with `MetafileName=` and nothing after it, it gets `CGMFILE` as before.

I read the setting just before the header is written and do not keep it in a global. A user who edits WIN.INI then sees the effect at the next export, and the export context needs no new field. The cost is one profile lookup for each begin step that gets as far as the header, which is small beside creating a file. The status handling around `WriteMetafileHeader` stays as it is: a failing write still sets `DRAW_REPLY_WRITE_FAILED` and returns the writer's status.

What still has to be checked is how `WriteMetafileHeader` treats a name longer than seven characters. It takes a plain `const char*`, and the string writer below it handles any count, so it probably measures the name and needs nothing else. If the function also uses the name for the picture, the chosen text will appear there as well, which seems reasonable to me. An export with a name of exactly 254 characters would settle the length question.

Tests should point `WINDIR` at a temporary directory and write the key with `WriteProfileStringA`. They should pin down that a missing key and an empty value both give `CGMFILE`, that literal text arrives unchanged, and that `*` drops the directory and the last extension. Further cases worth having are a dotted directory with a file that has no extension, a file whose name starts with its only dot, and text of 255 characters that comes out as 254. A destination that cannot be opened should still set the selector to 1 when the value is `*`.

@@ -1,5 +1,12 @@
 // The begin step: the context, the output file, the two tables, the
 // metafile header and the hidden measuring window.
+//
+// The metafile's name in the header can be chosen in WIN.INI:
+//   [CGM Export]
+//   MetafileName=text  that text, cut to 254 characters
+//   MetafileName=*     the destination's file name without directory and
+//                      extension, cut likewise
+// Without the setting, or when it is empty, the name is CGMFILE.
 #include <string.h>
 
 #include "cgm/converters/text_layout.h"
@@ -14,13 +21,21 @@
 namespace {
 
 constexpr char kWindowClass[] = "CGMFLT";
-constexpr char kMetafileName[] = "CGMFILE";
 constexpr UINT kClassStyle = 8;  // CS_DBLCLKS
 
-// Opens the destination empty, creating it anew when it cannot be opened.
-HFILE OpenDestination(const DrawingExportBlock& block) {
-  // The extra byte leaves room for a terminator.
-  char path[sizeof block.destPath + 1];
+constexpr char kDefaultMetafileName[] = "CGMFILE";
+constexpr char kProfileSection[] = "CGM Export";
+constexpr char kMetafileNameKey[] = "MetafileName";
+// The value of the setting that asks for the destination's file name.
+constexpr char kNameFromDestination[] = "*";
+// 254 characters, the most a CGM string holds behind a single count byte, and a terminator.
+constexpr size_t kMetafileNameSize = 255;
+// The extra byte leaves room for a terminator.
+constexpr size_t kPathSize = sizeof(DrawingExportBlock::destPath) + 1;
+
+// Opens the destination empty, creating it anew when it cannot be opened. On success `path` holds
+// the terminated path that was opened.
+HFILE OpenDestination(const DrawingExportBlock& block, char (&path)[kPathSize]) {
   const size_t length = strnlen(block.destPath, sizeof block.destPath);
   // An empty path fails here, and so does a field filled to its last byte, since it holds no
   // terminator to copy.
@@ -32,6 +47,28 @@
     file = _lcreat(path, 0);
   }
   return file;
+}
+
+// The file name at the end of `path`, without its extension, cut to fit `name`.
+void CopyBaseName(const char* path, char (&name)[kMetafileNameSize]) {
+  const char* start = path;
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '\\' || *p == '/' || *p == ':') start = p + 1;
+  }
+  size_t length = strlen(start);
+  // A dot in first place begins no extension: ".cgm" stays whole.
+  const char* dot = strrchr(start, '.');
+  if (dot != nullptr && dot != start) length = static_cast<size_t>(dot - start);
+  if (length >= kMetafileNameSize) length = kMetafileNameSize - 1;
+  memcpy(name, start, length);
+  name[length] = '\0';
+}
+
+// The name the WIN.INI setting asks for; the default when it is missing or gives an empty name.
+void ChooseMetafileName(const char* path, char (&name)[kMetafileNameSize]) {
+  GetProfileStringA(kProfileSection, kMetafileNameKey, kDefaultMetafileName, name, kMetafileNameSize);
+  if (strcmp(name, kNameFromDestination) == 0) CopyBaseName(path, name);
+  if (name[0] == '\0') memcpy(name, kDefaultMetafileName, sizeof kDefaultMetafileName);
 }
 
 void CreateMeasuringWindow() {
@@ -69,7 +106,8 @@
   const HFILE hostHandle = block->openFileHandle & 0xFF;
   // A value of 0x305 gives handle 5 and closes it; 256 gives 0 and closes nothing.
   if (hostHandle > 0) _lclose(hostHandle);
-  const HFILE file = OpenDestination(*block);
+  char path[kPathSize];
+  const HFILE file = OpenDestination(*block, path);
   if (file == HFILE_ERROR) {
     // DispatchSelector set the selector to 0, so 1 tells the host that the open failed; reply is
     // left alone.
@@ -102,7 +140,10 @@
   FillElementDirectory(c->elementDirectory);
   FillFontTable(c->fontTable);
   c->nextPatternIndex = kFirstPatternIndex;
-  if (int16_t status = WriteMetafileHeader(*c, kMetafileName)) {
+  // Read at every begin, so a changed setting takes effect with the next export.
+  char metafileName[kMetafileNameSize];
+  ChooseMetafileName(path, metafileName);
+  if (int16_t status = WriteMetafileHeader(*c, metafileName)) {
     block->reply = DRAW_REPLY_WRITE_FAILED;
     return status;
   }
